When the administrator step of setup or removal is cancelled or fails, quorvane.log gets no entry from that step. Its exit status is lost whenever the script printed something. Setup also falls back to /tmp silently when the system's temporary folder can't be found. Log these outcomes so support can tell them apart. Keep script text and output out of the log, and error texts unchanged.

asAdministrator turns an AdminPrompt::Result into a single SetupError and drops the rest. If the script printed anything, that text becomes the error and r.status disappears. A cancelled prompt always throws cancelledText, whatever status came with it. A negative status with no output becomes "The administrator script didn't run.", although AdminPrompt uses -1 both for a script that could not be started and for one that did not end by itself. envOf has a similar gap: when temp_directory_path sets ec, env.temp becomes "/tmp" and the reason in ec is discarded.

The error texts are what the user reads, and tests probably compare them, so I leave them alone and write the missing facts through Places::log. The Places value is already at hand in both functions: app.places in envOf, env_.places in asAdministrator. The administrator entry carries the status, the whole seconds that run() took, and the size of the output. The duration comes from the monotonic clock in env_, so a fake clock can drive it and a change of wall time can't distort it. It includes the time the administrator spends at the prompt. It still helps with -1: zero seconds suggests that nothing started, while a long wait suggests that something was running and got killed.

I deliberately log neither the script nor its output. The script can hold a device token, a shell's complaint can quote the text it failed on, and log records also go to telemetry when that runs. The output still reaches the user through SetupError exactly as before, so the byte count only has to say whether there was any. I count r.output before trimming, so output that is a lone newline shows as 1 byte even though the thrown text treats it as empty.

Take a failed result with status 1 and output "cp: no space\n", returned 42 seconds after the call. Today the caller gets "cp: no space" and the 1 is gone. With the change the caller gets the same text, and the log has a warning reading "The administrator step failed (status 1, 42 s, 13 bytes of output)". For a failed result with status -1, no output and an immediate return, the thrown text is still "The administrator script didn't run.", and the log shows status -1, 0 s and 0 bytes. A cancellation is the administrator's choice, so it is logged as info. A successful run returns without an entry, as it does now.

A test should use a fake prompt and a fake clock, and pin the failed and cancelled entries, the unchanged exceptions, and the absence of the script and output from the log. It should also check that a successful run writes nothing. The /tmp warning needs an empty app.temp and a TMPDIR that names no directory; a given app.temp never sets ec, so it stays quiet. Places::log never throws, so it can't replace the SetupError that follows. I use "install" as the step field in all three entries; whether the other installer code uses the same name still has to be checked.

@@ -53,7 +53,13 @@
     // An empty temp falls back to the system's temporary directory, and to /tmp when even that
     // lookup sets ec.
     env.temp = app.temp.empty() ? fs::temp_directory_path(ec) : app.temp;
-    if (ec) env.temp = "/tmp";
+    if (ec) {
+        // Setup goes on with /tmp, so the log is the only place that can tell why.
+        app.places.log("The system gave no temporary folder (" + ec.message() +
+                           "); the installer uses /tmp",
+                       Level::warning, {{"step", "install"}});
+        env.temp = "/tmp";
+    }
     env.uid = static_cast<std::uint32_t>(::getuid());
     env.clock = app.clock;
     env.tools = app.tools;
@@ -137,13 +143,26 @@
         throw SetupError("A value for the setup script holds a NUL character.");
     // The NUL check comes first, so a bad value is reported even where no prompt exists.
     if (!env_.admin) throw SetupError("This Mac has no administrator prompt that setup can use.");
+    const Clock::MonoTime asked = env_.clock->monotonic();
     AdminPrompt::Result r = env_.admin->run(script, prompt);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(env_.clock->monotonic() - asked);
+    // The log gets only facts about the run: the script can hold a device token, and its output
+    // can quote the script. The time tells a script that never started from one that was killed;
+    // both have status -1.
+    const std::string facts = " (status " + std::to_string(r.status) + ", " +
+                              std::to_string(took.count()) + " s, " +
+                              std::to_string(r.output.size()) + " bytes of output)";
     switch (r.kind) {
         case AdminPrompt::Result::Kind::ran:
             return;
         case AdminPrompt::Result::Kind::cancelled:
+            env_.places.log("The administrator prompt was cancelled" + facts, Level::info,
+                            {{"step", "install"}});
             throw SetupError(std::string(cancelledText));
         case AdminPrompt::Result::Kind::failed:
+            env_.places.log("The administrator step failed" + facts, Level::warning,
+                            {{"step", "install"}});
             break;
     }
     // The most specific reason wins: the script's own output, then its exit status, then, when the
